The demo's tab strip section shows the three tab styles in both the Vivid and XP looks, but the hovered, pressed, focused and cut-off strips appear once, in whatever look a new control starts with. Nobody comparing the looks can see how the other one draws those states.

Show the input states in the Vivid look and then in the XP look, each row under a heading that names its look. Keep the captions and simulated input of the strips as they are. The section may grow taller, provided its returned position still lies below everything it adds.

The section has two halves, and they treat the look differently. The first half loops over `lumobStyle::lumoVivid` and `lumobStyle::lumoXP` for every tab style and calls `setStyle(look)` on each strip. The second half, under the heading for hover, pressed, focus and overflow, builds three strips and never calls `setStyle`. Those strips therefore keep the look that `initNew` gives them in `addStrip`.

That is a real gap for a demo. Hover, pressed and focus drawing are the states most likely to differ between two looks, and they are the ones a still picture of an idle strip cannot show. Today one look has them on screen and the other does not. The heading does not even say which look is being shown, so a reader has to work it out by comparing with the rows above.

The simplest repair would be three more strips copied below the present ones with `setStyle` added. I don't want that, because the geometry, the three `afterShow` steps and their comments would then exist twice and could drift apart. The whole row already depends on few inputs: the window, the top, the width, the icon and the list of steps. Adding the look to those makes it a natural function, which I call `addInputStates`, and the section calls it once per look.

Another possibility is to place the two looks side by side, as the first half does. The three strips already share the width, though. With a width of 598, `third` is 192, and the label inside a strip is 16 pixels narrower than that, so six strips in one row would leave too little room for the captions. It would also upset the pressed strip, whose fourth tab has to lie inside the strip to be a sensible target. Stacked rows keep every strip at its present width.

I also consider putting the look into each caption, as the first half does with its `%1, %2` text. The longest caption, "Focus on tab 2; cut off", would get a prefix inside a label of 176 pixels, and depending on the font it might be clipped. A heading spans the full width, so I put the look's name there and leave the three captions alone. The heading becomes "Tab strip: hover, pressed, focus and overflow in the Vivid look", and the second one ends in "XP look".

Since every strip now has an explicit look, `setStyle` belongs in `addStrip` and not with some of its callers. The function takes the look as a last parameter and applies it right after `setSelected(2)`. The style loop then only sets the tab style. That reverses the order of `setStyle` and `setTabStyle` for the first six strips, but the two are separate properties, so the final appearance should be the same. The tab style stays with the callers, because the hovered and focused strips leave it at its starting value and I have no reason to pin it for them.

Two small pieces are shared by both halves. `kLooks` holds the two looks in display order, so the style columns and the input rows both go Vivid first. `lookName` returns "Vivid" or "XP", replacing the conditional that the caption in the first loop spells out now. The captions of the first six strips come out letter for letter as before, and `vivid` remains there only to choose the column.

Take a width of 598 and suppose the second half starts at y = 300. At present the heading occupies 22 pixels, the three strips sit at y = 322 with left edges 16, 218 and 420, and the function returns 322 + 64 + 10 = 396. With the new lines the Vivid row takes exactly those positions and `addInputStates` returns 396. The XP heading then starts at 396, its strips sit at 418, and the section returns 492. The section is therefore 96 pixels taller, which is one heading plus one strip and gap.

The extra height matters to the caller. The demo's main window assigns the returned value back to `m_y`, so whatever it places afterwards from that value moves down with it. Whether the window also takes its final height from `m_y` still has to be checked; it probably does, since the sections are stacked through that running value.

The input steps need some thought because there are now two of each. For the same example, `afterShow` receives three steps today and six afterwards, in the order hover, press, focus for Vivid and then the same for XP. Each lambda captures its own strip pointer by value, so the second call cannot redirect the steps of the first. They still run only after the window is shown, which `pointOnTab` needs for painted tab widths.

Two strips showing focus at once would be impossible with Qt's `setFocus`, since only one widget can hold it. Here the focus look comes from `WM_SETFOCUS` sent straight to each strip's handle, so the second message does not by itself take the focus look from the first strip. The two presses are likewise sent to separate widgets and never released. One thing to check by eye is that the control does not drop its pressed look when another strip receives a press; I expect each strip to keep its own state.

The opening comment of the file says the strips come in both looks and, separately, in the states only input brings. I reword it so that it says the input states appear in both looks too. The comment on `addStrip` gets a sentence stating who sets the look and who sets the tab style, because that split is otherwise easy to miss when someone adds another strip.

A test should build the section in a plain widget and look at the resulting `lumoTabStrip` children. There should be twelve, six for the styles and six for the input states, with three of the latter reporting `lumoVivid` and three `lumoXP`. It should find six steps in `afterShow`, and the returned y should lie 10 pixels below the bottom of the last row. After showing the window and running the steps, each look should have one strip with `hovered` at 1, one with `pressed` at 4 and one with `hasFocus` true in its model.

@@ -1,6 +1,7 @@
-// Tab strips in the three tab styles and both looks, and in the states only
-// input brings: a hovered tab, a pressed tab, the keyboard focus, a disabled
-// tab and a tab cut off at the right edge.
+// Tab strips in the three tab styles and both looks, and, again in both looks,
+// in the states only input brings: a hovered tab, a pressed tab and the
+// keyboard focus. A disabled tab and a tab cut off at the right edge are shown
+// along with them.
 #include "TabStatusSections.h"
 
 #include "core/platform/Win32Window.h"
@@ -22,12 +23,21 @@
 constexpr int kStripHeight = 64;
 constexpr int kGap = 10;
 
+// The looks in the order they are shown: left to right, then top to bottom.
+constexpr lumobStyle kLooks[] = {lumobStyle::lumoVivid, lumobStyle::lumoXP};
+
+// The name of a look in captions and headings.
+QString lookName(lumobStyle look) {
+    return look == lumobStyle::lumoVivid ? QStringLiteral("Vivid") : QStringLiteral("XP");
+}
+
 // Every strip gets the same four tabs: two with an icon and a second text, a third added with
 // false, the disabled one, and a fourth with an empty picture; setSelected(2) selects the second,
 // as the captions count tabs from 1. The page text is a QLabel child of the strip, 8 pixels in and
-// 64 - 24 - 10 = 30 pixels tall.
+// 64 - 24 - 10 = 30 pixels tall. The look is set here; a tab style other than the control's own
+// is left to the caller.
 lumoTabStrip* addStrip(QWidget* window, const QRect& place, const QString& pageText,
-                       const lumokit::Picture& icon) {
+                       const lumokit::Picture& icon, lumobStyle look) {
     auto* strip = new lumoTabStrip(window);
     strip->initNew();
     strip->setGeometry(place);
@@ -36,6 +46,7 @@
     strip->AddTab(icon, QStringLiteral("Disabled"), {}, false);
     strip->AddTab({}, QStringLiteral("No icon"));
     strip->setSelected(2);
+    strip->setStyle(look);
     auto* label = new QLabel(pageText, strip);
     label->setGeometry(8, 6, place.width() - 16, kStripHeight - 24 - 10);
     return strip;
@@ -62,6 +73,42 @@
     QApplication::sendEvent(strip, &event);
 }
 
+// A heading and a row of three strips in one look: hovered, pressed, and focused with a tab cut
+// off. Returns the y below the row.
+int addInputStates(QWidget* window, int top, int width, const lumokit::Picture& icon,
+                   lumobStyle look, AfterShow& afterShow) {
+    const int y = addSectionHeading(
+        window,
+        QStringLiteral("Tab strip: hover, pressed, focus and overflow in the %1 look")
+            .arg(lookName(look)),
+        top, width);
+    // Three strips side by side: with width 598, third is (598 - 20) / 3 = 192.
+    const int third = (width - 2 * kGap) / 3;
+    lumoTabStrip* hovered = addStrip(window, QRect(16, y, third, kStripHeight),
+                                     QStringLiteral("Mouse over tab 1"), icon, look);
+    // Captured by value and run only once the window is shown, since pointOnTab needs painted tab
+    // widths.
+    afterShow.push_back([hovered] {
+        sendMouse(hovered, QEvent::MouseMove, pointOnTab(*hovered, 1), Qt::NoButton);
+    });
+    lumoTabStrip* pressed = addStrip(window, QRect(16 + third + kGap, y, third, kStripHeight),
+                                     QStringLiteral("Tab 4 pressed"), icon, look);
+    // The press lands on tab 4 with the left button held and is never released, so the pressed
+    // look stays.
+    pressed->setTabStyle(lumoTabstyle::CaptionOnly);
+    afterShow.push_back([pressed] {
+        sendMouse(pressed, QEvent::MouseButtonPress, pointOnTab(*pressed, 4), Qt::LeftButton);
+    });
+    // Narrower than its tabs: the arrow marks the tab cut off at the right.
+    lumoTabStrip* focused = addStrip(window, QRect(16 + 2 * (third + kGap), y, third, kStripHeight),
+                                     QStringLiteral("Focus on tab 2; cut off"), icon, look);
+    // Focus comes from a WM_SETFOCUS message sent to the strip's window handle rather than from
+    // Qt's setFocus, so a strip of each look can show it at the same time.
+    afterShow.push_back(
+        [focused] { lumokit::SendMessageA(focused->hWnd(), lumokit::WM_SETFOCUS, 0, 0); });
+    return y + kStripHeight + kGap;
+}
+
 } // namespace
 
 int addTabStripSection(QWidget* window, int top, int width, const lumokit::Picture& icon,
@@ -80,48 +127,24 @@
     // Three styles by two looks make six strips in three rows, y stepping once per style after
     // both looks are placed.
     for (const auto& s : styles) {
-        for (const lumobStyle look : {lumobStyle::lumoVivid, lumobStyle::lumoXP}) {
+        for (const lumobStyle look : kLooks) {
             const bool vivid = look == lumobStyle::lumoVivid;
             const QRect place(16 + (vivid ? 0 : column + kGap), y, column, kStripHeight);
             lumoTabStrip* strip =
                 addStrip(window, place,
                          QStringLiteral("%1, %2: tab 2 selected, tab 3 disabled")
-                             .arg(QString::fromLatin1(s.name),
-                                  vivid ? QStringLiteral("Vivid") : QStringLiteral("XP")),
-                         icon);
+                             .arg(QString::fromLatin1(s.name), lookName(look)),
+                         icon, look);
             strip->setTabStyle(s.style);
-            strip->setStyle(look);
         }
         y += kStripHeight + kGap;
     }
 
-    y = addSectionHeading(window, QStringLiteral("Tab strip: hover, pressed, focus and overflow"),
-                          y, width);
-    // Three strips side by side: with width 598, third is (598 - 20) / 3 = 192.
-    const int third = (width - 2 * kGap) / 3;
-    lumoTabStrip* hovered = addStrip(window, QRect(16, y, third, kStripHeight),
-                                     QStringLiteral("Mouse over tab 1"), icon);
-    // Captured by value and run only once the window is shown, since pointOnTab needs painted tab
-    // widths.
-    afterShow.push_back([hovered] {
-        sendMouse(hovered, QEvent::MouseMove, pointOnTab(*hovered, 1), Qt::NoButton);
-    });
-    lumoTabStrip* pressed = addStrip(window, QRect(16 + third + kGap, y, third, kStripHeight),
-                                     QStringLiteral("Tab 4 pressed"), icon);
-    // The press lands on tab 4 with the left button held and is never released, so the pressed
-    // look stays.
-    pressed->setTabStyle(lumoTabstyle::CaptionOnly);
-    afterShow.push_back([pressed] {
-        sendMouse(pressed, QEvent::MouseButtonPress, pointOnTab(*pressed, 4), Qt::LeftButton);
-    });
-    // Narrower than its tabs: the arrow marks the tab cut off at the right.
-    lumoTabStrip* focused = addStrip(window, QRect(16 + 2 * (third + kGap), y, third, kStripHeight),
-                                     QStringLiteral("Focus on tab 2; cut off"), icon);
-    // Focus comes from a WM_SETFOCUS message sent to the strip's window handle rather than from
-    // Qt's setFocus.
-    afterShow.push_back(
-        [focused] { lumokit::SendMessageA(focused->hWnd(), lumokit::WM_SETFOCUS, 0, 0); });
-    return y + kStripHeight + kGap;
+    // One heading and row per look, stacked so that the strips keep a third of the width each.
+    for (const lumobStyle look : kLooks) {
+        y = addInputStates(window, y, width, icon, look, afterShow);
+    }
+    return y;
 }
 
 // Used by both sections; the heading spans width from x = 16, and its 22-pixel height is what the
